The camera tests check where single points land, but none of them asks DiscBeyondColumns anything. That function answers whether a whole disc of world points lies off to one side of a range of screen columns. If it wrongly says yes, something in view could be taken for out of sight, and these tests would still pass. Please hold its answers to what Project does with points of the same disc: ahead of, beside and behind the boat, at the four zoom steps, as the view turns, and with the boat away from the origin.

The cases in this file call Project and compare ProjectedX, ProjectedY and ProjectedBearing with expected values. That pins down where one point lands. The camera header also declares DiscBeyondColumns, which makes a claim about many points at once: all of them land left of leftColumn, or all of them land right of rightColumn. Nothing in the file asks for that answer, so the two functions could drift apart without a failure here.

The two possible mistakes have different weight. The header says that the function returns false whenever the answer cannot be told without projecting the points, so a cautious false is always allowed. A wrong true contradicts Project. A caller that relies on it would probably skip something that belongs on the screen. The property to pin down is therefore one-sided: a true must be backed by the projections.

I want Project itself to be the reference. The alternative is to write down expected answers for chosen discs, but a disc for which I expect true would rest on how sharp the function's internal bound is, and the header leaves that open. Copying the projection formula into the test would be worse, because it would repeat the arithmetic under test. Comparing with Project needs neither, and it stays valid if the projection constants change.

So I put the comparison into one helper, CheckDisc. It asks DiscBeyondColumns about the screen's columns, 0 to ViewWidth - 1, and then projects the centre and two rings of points, at 0.5 and 0.9 of the radius and every 15 degrees. That makes 49 points per disc. It records the smallest and largest column among them. If the function says true, the largest must be below 0 or the smallest must be above the last column.

That check is silent for a disc whose answer is false, so the helper makes a second one. It asks again with the smallest and largest projected columns as the limits. One sampled point sits exactly on each limit, so neither "all left" nor "all right" can hold, and the answer has to be false for any disc. This also tests the strictness of the comparison, since a point in leftColumn itself is not left of it. The outer ring stays at 0.9 of the radius so that rounding in the sine and cosine cannot push a sample outside the disc.

A few discs deserve explicit expectations, because the neighbouring checks already establish the column. With ViewDirection 0 at zoom step 2, the point (0, 300) is behind the boat, and slot 5 holds column 640 for it. Today, if DiscBeyondColumns answered true for a disc of radius 0 there with both limits at 640, no case would notice. With the new check that answer fails, because 640 is neither less than nor greater than 640. The same loop takes the points of slots 1, 3 and 4, so the horizon point, a point to the right and a point behind the camera are held to their own columns as well.

The disc that covers the camera is the most delicate one, since its points lie in every direction. Around (0, 45), the camera position in that case, a radius of 100 also contains (0, -35), which is 80 units ahead and lands in column 640. The only permitted answer for the columns of the screen is false. A bound worked out from the bearing of the centre alone could easily get this wrong, so I state the expectation directly. In the plan view, a disc of radius 150 round the boat contains (0, -100), which the case already places in column 640, and the same reasoning applies.

The case that turns the view needs the answer to follow ViewDirection and BoatX[1], just as Project does. It already builds a point 300 units ahead of the boat. For view 10 and boatX 0, that point is roughly (52, -295), and its column is SceneCentreX + SceneShiftX. I name the coordinates so that both functions get identical values, then try radii 0, 25 and 400 with both limits at that column. The camera is 45 units behind the boat, so the point is 345 units from it and the last disc encloses the camera. All three answers must be false, whatever the view was one step earlier.

Hand-picked discs leave many directions untried, so one more case sweeps them. It takes zoom steps 1 to 4, bearings every 15 degrees, distances of 20, 150 and 900, and radii of 0, 10 and 120, which comes to 864 discs. The boat stands at (500, -300) there, so an answer computed from the world origin instead of the user's boat has a good chance of disagreeing with Project. The work is a few tens of thousands of projections, which should be cheap for a unit test.

DiscBeyondColumns takes a const World, but Project writes its result into the world. The helper therefore uses slot 0, which the view state describes as scratch, and it also overwrites ProjectedDistance and ProjectedBearing. For that reason I call it only after the existing expectations of a case have read those values. In the loop over slots 1, 3, 4 and 5, the columns read later are untouched, because only slot 0 changes.

There is a limit that I accept knowingly: a function that always returned false would satisfy all of this. Requiring true for some disc would demand a sharpness that the header does not promise, so I leave it out. The existing expectations keep their values, and the only new dependency is the standard algorithm header for std::min and std::max. The opening comment of the file should mention discs too, since it currently speaks only of world points.

@@ -1,6 +1,7 @@
-// Where world points land in the sailing view.
+// Where world points land in the sailing view, and which discs of them lie beyond its columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -21,6 +22,28 @@
   UpdateViewDirection(w);
   SetSceneGeometry(w, Rect{0, 0, w.ViewWidth, 460});
   return w;
+}
+
+// Holds DiscBeyondColumns to what Project does with points spread over the disc. Projects into
+// slot 0, so a test reads its own projections first.
+void CheckDisc(World& w, double x, double y, double radius) {
+  const int lastColumn = w.ViewWidth - 1;
+  const bool beyond = DiscBeyondColumns(w, x, y, radius, 0, lastColumn);
+  Project(w, 0, x, y);
+  int least = w.ProjectedX[0];
+  int most = least;
+  for (const double part : {0.5, 0.9}) {
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      const double b = bearing * kDegToRad;
+      Project(w, 0, x + part * radius * std::sin(b), y - part * radius * std::cos(b));
+      least = std::min<int>(least, w.ProjectedX[0]);
+      most = std::max<int>(most, w.ProjectedX[0]);
+    }
+  }
+  // Beyond the screen only with all these points off the same side of it.
+  EXPECT_TRUE(!beyond || most < 0 || least > lastColumn) << x << ' ' << y << ' ' << radius;
+  // Never beyond the columns that the points themselves span.
+  EXPECT_FALSE(DiscBeyondColumns(w, x, y, radius, least, most)) << x << ' ' << y << ' ' << radius;
 }
 
 TEST(Camera, LooksALittleToLeewardOfTheBow) {
@@ -74,6 +97,15 @@
   Project(w, 5, 0.0, 300.0);
   EXPECT_EQ((Point{w.ProjectedX[5], w.ProjectedY[5]}), (Point{640, w.HorizonY + 1200}));
 
+  // A disc of no size lies in its centre's own column, so it is beyond neither side of it.
+  for (auto [slot, x, y] : {std::tuple{1, 0.0, -35.0}, {3, 50.0, -200.0}, {4, 200.0, 100.0}, {5, 0.0, 300.0}}) {
+    const int column = w.ProjectedX[slot];
+    EXPECT_FALSE(DiscBeyondColumns(w, x, y, 0.0, column, column)) << slot;
+    CheckDisc(w, x, y, 60.0);
+  }
+  // A disc round the camera holds the point on the horizon row, in the middle of the screen.
+  EXPECT_FALSE(DiscBeyondColumns(w, 0.0, 45.0, 100.0, 0, w.ViewWidth - 1));
+
   // The farthest zoom is a plan view.
   World plan = Scene(4);
   plan.ViewDirection = 0;
@@ -81,6 +113,9 @@
   EXPECT_EQ((Point{plan.ProjectedX[0], plan.ProjectedY[0]}), (Point{640, plan.HorizonY - 700}));
   Project(plan, 0, 3000.0, 0.0);  // distance capped at 1500
   EXPECT_EQ(plan.ProjectedX[0], 640 + 15000);
+  // A disc round the boat holds the point 100 ahead, in column 640.
+  EXPECT_FALSE(DiscBeyondColumns(plan, 0.0, 0.0, 150.0, 640, 640));
+  CheckDisc(plan, 300.0, 0.0, 50.0);
 }
 
 // A point straight ahead along the view lands in the middle of the screen however the view
@@ -91,9 +126,17 @@
     w.ViewDirection = view;
     w.BoatX[1] = boatX;
     const double v = view * kDegToRad;
-    Project(w, 0, boatX + 300 * std::sin(v), -300 * std::cos(v));
+    const double x = boatX + 300 * std::sin(v);
+    const double y = -300 * std::cos(v);
+    Project(w, 0, x, y);
     EXPECT_EQ(w.ProjectedBearing, 0) << view;
     EXPECT_EQ(w.ProjectedX[0], w.SceneCentreX + w.SceneShiftX) << view;
+    // No disc round that point is beyond its column; the largest here takes in the camera.
+    const int middle = w.ProjectedX[0];
+    for (const double radius : {0.0, 25.0, 400.0}) {
+      EXPECT_FALSE(DiscBeyondColumns(w, x, y, radius, middle, middle)) << view << ' ' << radius;
+      CheckDisc(w, x, y, radius);
+    }
   }
 }
 
@@ -106,4 +149,22 @@
             (std::array{5, 2, 1, 3, 0}));
 }
 
+// Discs all round a boat away from the origin, near and far, at every zoom step.
+TEST(Camera, DiscsBeyondTheScreenAgreeWithTheProjection) {
+  for (const int zoom : {1, 2, 3, 4}) {
+    SCOPED_TRACE(zoom);
+    World w = Scene(zoom);
+    w.BoatX[1] = 500.0;
+    w.BoatY[1] = -300.0;
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      const double b = bearing * kDegToRad;
+      for (const double distance : {20.0, 150.0, 900.0}) {
+        for (const double radius : {0.0, 10.0, 120.0}) {
+          CheckDisc(w, 500.0 + distance * std::sin(b), -300.0 - distance * std::cos(b), radius);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
